Chart intervals can only be given as a bare number of minutes or as a day, week or month word. Spellings such as "4H", "15MIN" or "1D" are refused, so anyone who thinks in hours has to convert to minutes first.

Please accept minutes and hours as units (MIN/MINUTE and H/HOUR), with or without a number in front, and a leading 1 before D, DAY, W, WEEK and MONTH, in any letter case. "1M" must stay refused because it is ambiguous. Spellings accepted today keep their meaning, and interval text is still written in minutes.

parsePeriod knows two separate shapes of text today. The first is a unit word standing alone: "D", "DAY", "W", "WEEK", "M" or "MONTH". The second is a number that must fill the whole text and is taken as minutes. Nothing connects the two shapes, so a number followed by a unit falls through both. The function already upper-cases its input, so letter case is not part of the problem.

The refusal of "4H" comes from a single condition. std::from_chars reads 4 and leaves end pointing at the H, and the comparison of end with the end of the text then rejects the input. "15MIN" and "1D" fail in the same way. The rejection is correct for "15X", but it makes no distinction between a meaningless tail and a perfectly clear unit. A user who wants four-hour candles has to know that the answer is 240.

An hour needs no new kind of interval. Period::Kind has Minutes, Day, Week and Month, and an hour is just 60 minutes, so "4H" can become a Minutes period of 240. That keeps the whole feature inside the parser: roughSeconds multiplies minutes by 60 for that kind, and periodText prints the minutes. A separate hour kind would need a different header and a new case in each switch over the kind, and it would make "1H" and "60" unequal although they describe the same candles.

I could append more string comparisons to the existing chain of ifs, but each unit has to be recognised both alone and after a number, which would mean writing each name twice. A small table of units, with a short name, a long name, a kind and a length in minutes, lets one lookup serve both positions. Day, week and month move into the same table, so the words accepted today are found by the same code as the new ones. A unit standing alone then simply counts as one of it: "H" is 60 minutes and "MIN" is 1 minute, just as "D" is already one day.

The awkward letter is M. On its own it means a month today, and that has to stay. After a number, however, "1M" could be read as one minute or one month, and "15M" looks like fifteen minutes to most people. Guessing would silently give somebody the wrong chart, so I refuse a bare M after a number, which is also what happens to it now. MIN and MONTH are both unambiguous there, and minutes get no one-letter name in the table.

The number in front of a day, week or month can only be 1. Period has no field for a count of days or weeks, and the minutes member is set to 0 for those kinds. Accepting "2D" and returning a plain day would be worse than refusing it. So "1D" equals "D", "1WEEK" equals "W", and "2D" or "0W" gives no period.

For minutes and hours the present rule has to survive: the length must divide the 1440 minutes of a day, so that candles never straddle midnight. The rule applies to the product of the count and the unit, not to the count alone. "5H" is 300 minutes, and 1440 % 300 is 240, so it is refused even though 5 on its own would pass as minutes. "24H" is 1440 minutes and passes. It stays a Minutes period, exactly like "1440" today, and is not turned into a Day.

The multiplication brings one new risk. std::from_chars rejects numbers that do not fit an int, but "100000000H" does fit, and multiplying it by 60 would overflow. I therefore compare the count with the 1440 minutes of a day divided by the unit's length before I multiply. That gives a limit of 24 for hours and 1440 for minutes. The minutes limit equals the present upper bound, so bare numbers are accepted and refused exactly as before.

Two inputs show the difference. With the present lines "4H" yields std::nullopt, because the H is left over after the digits. With the new lines the tail "H" is looked up, the count 4 is within 24, the product is 240, and the result is a Minutes period of 240 that periodText writes as "240". For plain "15" both versions return a Minutes period of 15. In the new code the tail is empty and stands for MIN, so 15 is multiplied by 1 and 1440 % 15 is 0.

periodText deliberately stays as it is. Writing "4H" for 240 would change text that scripts or users may already compare, and the choice between "60" and "1H" would suddenly matter. The consequence is that parsing and writing are not exact mirrors of each other: the text "4H" goes in and "240" comes out. The value still makes the round trip, since "240" parses to an equal Period. I record that beside the minutes case and in the opening comment, because it is easy to mistake for a bug.

Callers will notice one thing, namely that some inputs refused so far are now accepted. The candle file reader passes its perText to parsePeriod, so a file that gives its interval as "1H" probably loads now instead of failing at that field. I see that as wanted. The comment at the declaration of parsePeriod lists the older spellings. It remains correct for those, but it should be extended at some point to mention the new ones.

Tests should pin both sides. On the accepting side I want "4H", "4h" and "240" to be equal, "H" to equal "60", "15MIN" to equal "15", "1D" to equal "DAY" and "1MONTH" to equal "M". On the refusing side I want "1M", "2D", "0H", "5H", "25H", "100000000H", "15X" and the empty text. A check that periodText of a parsed "4H" is "240" fixes the written form. "7" and "1441" should be kept as refused bare numbers.

@@ -3,13 +3,15 @@
  * since 1970-01-01 and back, seconds of a day and back, chart intervals and their text, the last
  * second of a candle, and the "DD.MM.YYYY" and "HH:MM:SS" texts. dayNumber and dateOfDay undo each
  * other for valid dates, as secondsOfDay and timeOfSeconds do for valid times. lastSecondOf builds
- * on both pairs together with daysInMonth.
+ * on both pairs together with daysInMonth. parsePeriod reads more spellings than periodText writes:
+ * an interval given in hours is kept, and written, in minutes.
  */
 #include "sim/calendar.h"
 
 #include "sim/conversions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvant::sim {
@@ -75,6 +77,53 @@
     return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
 }
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// A unit of an interval's text, which may follow a number or stand alone.
+struct PeriodUnit {
+    std::string_view shortName;
+    std::string_view longName;
+    Period::Kind kind;
+    int minutes; // The length of one unit for Kind::Minutes, 0 for the other kinds.
+};
+
+// M alone is the month, so minutes have no one-letter name.
+constexpr PeriodUnit periodUnits[] = {
+    {"MIN", "MINUTE", Period::Kind::Minutes, 1},
+    {"H", "HOUR", Period::Kind::Minutes, 60},
+    {"D", "DAY", Period::Kind::Day, 0},
+    {"W", "WEEK", Period::Kind::Week, 0},
+    {"M", "MONTH", Period::Kind::Month, 0},
+};
+
+// The unit with this upper-case name, or null.
+const PeriodUnit* findPeriodUnit(std::string_view name) {
+    for (const PeriodUnit& unit : periodUnits) {
+        if (name == unit.shortName || name == unit.longName)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The interval of count units, if a chart can have it.
+std::optional<Period> periodOf(int count, const PeriodUnit& unit) {
+    if (unit.kind != Period::Kind::Minutes) {
+        // A Period holds no count of days, weeks or months, so 1D passes and 2D fails.
+        if (count != 1)
+            return std::nullopt;
+        return Period{unit.kind, 0};
+    }
+    // The minutes must divide the 1440 minutes of a day: 15 passes and 7 fails, so candles never
+    // straddle midnight. The upper bound is checked first, so the product cannot overflow.
+    if (count < 1 || count > minutesPerDay / unit.minutes || minutesPerDay % (count * unit.minutes) != 0)
+        return std::nullopt;
+    return Period{Period::Kind::Minutes, count * unit.minutes};
+}
+
+} // namespace
+
 long long Period::roughSeconds() const {
     switch (kind) {
     case Kind::Minutes:
@@ -92,25 +141,31 @@
 
 std::optional<Period> parsePeriod(std::string_view text) {
     const std::string upper = upperCaseLatin(text);
-    if (upper == "D" || upper == "DAY")
-        return Period{Period::Kind::Day, 0};
-    if (upper == "W" || upper == "WEEK")
-        return Period{Period::Kind::Week, 0};
-    if (upper == "M" || upper == "MONTH")
-        return Period{Period::Kind::Month, 0};
-    int minutes = 0;
-    const auto [end, error] = std::from_chars(upper.data(), upper.data() + upper.size(), minutes);
-    // The whole text must be the number, and minutes must divide the 1440 minutes of a day: 15
-    // passes and 7 fails, so candles never straddle midnight.
-    if (error != std::errc() || end != upper.data() + upper.size() || minutes < 1 || minutes > 1440 ||
-        1440 % minutes != 0)
-        return std::nullopt;
-    return Period{Period::Kind::Minutes, minutes};
+    // A unit alone means one of it: D is a day and H is 60 minutes.
+    if (const PeriodUnit* const alone = findPeriodUnit(upper))
+        return periodOf(1, *alone);
+    int count = 0;
+    const char* const last = upper.data() + upper.size();
+    const auto [end, error] = std::from_chars(upper.data(), last, count);
+    if (error != std::errc())
+        return std::nullopt;
+    // A number without a unit counts minutes; otherwise all that follows it must name a unit.
+    const std::string_view name = end == last
+                                      ? std::string_view("MIN")
+                                      : std::string_view(end, static_cast<std::size_t>(last - end));
+    // 1M could mean a minute or a month, so a number needs MIN or MONTH spelled out.
+    if (name == "M")
+        return std::nullopt;
+    const PeriodUnit* const unit = findPeriodUnit(name);
+    if (!unit)
+        return std::nullopt;
+    return periodOf(count, *unit);
 }
 
 std::string periodText(const Period& period) {
     switch (period.kind) {
     case Period::Kind::Minutes:
+        // Hours are written in minutes too: 4H comes out as 240, which parsePeriod reads as equal.
         return std::to_string(period.minutes);
     case Period::Kind::Day:
         return "DAY";
